When `dump` cannot reach a row again through that row's own path, its error line says too little. If the path does not resolve, only the code is given, while the same failure on a path the user typed also names the segment and the reason when they are known. If the walk itself fails, its error text is dropped. Both details should appear in the `dump` error, so the offending row can be diagnosed.

In `dump`, each row is requested again with `k_kind_read_row` and then walked, and either step can fail. When `r.code` is not 1, the message holds the row path and the code, and nothing from `stop_of`. After the walk, a single condition covers `w.error`, a row count other than one and a different row pointer. All three give the same text, "does not lead back to its row", so whatever `w.error` holds is lost. `rows_at` handles both failures better: it adds the stop segment and its reason when they are available, and it prints the walk's error.

The case is plausible. A read-row request needs a key on every segment, yet the engine leaves the key off segments whose parent rows are not linked. A configuration with such a row would probably make `dump` stop with a bare code, and the user would have to work out which segment of the path is at fault.

I want one place that words a refused request, because the text in `rows_at` already has the right content and the right bounds check. Copying it into `dump` would leave two versions to keep in step. So I move it into `unresolved_message`, which takes the opening words, the parsed segments and the response. `rows_at` passes "path '...'" and `dump` passes "row path '...'", so the message in `rows_at` stays exactly as it is. I considered calling `rows_at` from `dump` instead, but it reports a wrong path as a usage error and picks the request kind from the last segment. `dump` always asks for one row and must also compare the result with the row it started from.

Suppose the row path is `/a/b[id=1]`, the response code is 0, and `stop_of` answers segment 1 with the reason "no key". Today `dump` says "row path '/a/b[id=1]' does not resolve: code 0". With the change it goes on with " at segment 1 'a': no key". If instead the code is 1 and the walk fails with the error "no path step", today's text ends at "does not lead back to its row", and the new text continues with ": the walk failed: no path step". The existing wording stays at the front in both cases, so anything that looks for it still finds it.

When `stop_of` answers nothing, or a segment number outside the path, the message ends after the code, as it does in `rows_at` now. When the walk succeeds but selects no row, several rows or a different row, `w.error` is empty and the text is the same as today. The conditions for failure do not change, so a `dump` that succeeds now still succeeds. A test should pin down the segment and reason in a `dump` whose row path has a segment without its key, and the walk's error text if a fault can provoke one. It should also check that `rows_at` keeps its exact message for an unresolvable path.

@@ -180,6 +180,20 @@
     out += row.items.empty() ? "}" : std::string("\n") + indent + "}";
 }
 
+// Says that a path does not resolve, with the code and, where known, the stop segment and reason.
+// subject opens the message and names the path, e.g. "row path '/a[id=1]'".
+std::string unresolved_message(const std::string& subject, const std::vector<PathSegment>& segments,
+                               const Response& r) {
+    std::string msg = subject + " does not resolve: code " + std::to_string(r.code);
+    // The 1-based stop segment is reported only when it lies within the path, so
+    // segments[stop->segment - 1] stays in range.
+    if (const auto stop = zan::engine::stop_of(r, segments.size());
+        stop && stop->segment >= 1 && stop->segment <= segments.size())
+        msg += " at segment " + std::to_string(stop->segment) + " '" + segments[stop->segment - 1].text +
+               "': " + stop->reason;
+    return msg;
+}
+
 // Writes one "name = text" line per item. With state, a tab and flags such as "[default 1, present
 // 0]" follow.
 void append_text_row(std::string& out, const RenderedRow& row, bool with_state) {
@@ -209,16 +223,8 @@
     // A keyed last segment asks for one row; anything else asks for a read.
     req.kind = *one_row ? zan::engine::k_kind_read_row : zan::engine::k_kind_read;
     const Response r = s.engine.request(req);
-    // Any code other than 1 is a failure. The 1-based stop segment is reported only when it lies
-    // within the path, so segments[stop->segment - 1] stays in range.
-    if (r.code != 1) {
-        std::string msg = "path '" + text + "' does not resolve: code " + std::to_string(r.code);
-        if (const auto stop = zan::engine::stop_of(r, segments.size());
-            stop && stop->segment >= 1 && stop->segment <= segments.size())
-            msg += " at segment " + std::to_string(stop->segment) + " '" + segments[stop->segment - 1].text +
-                   "': " + stop->reason;
-        throw ToolError(msg);
-    }
+    // Any code other than 1 is a failure.
+    if (r.code != 1) throw ToolError(unresolved_message("path '" + text + "'", segments, r));
     // s.rows() loads the configuration on its first use.
     const auto w = zan::engine::walk(s.rows(), r.traversals);
     if (w.error) throw ToolError("path '" + text + "': the walk failed: " + *w.error);
@@ -292,12 +298,13 @@
         for (const auto& seg : segments) req.segments.push_back({seg.name, seg.keys});
         req.kind = zan::engine::k_kind_read_row;
         const Response r = s.engine.request(req);
-        if (r.code != 1) throw ToolError("row path '" + path + "' does not resolve: code " + std::to_string(r.code));
+        if (r.code != 1) throw ToolError(unresolved_message("row path '" + path + "'", segments, r));
         const auto w = zan::engine::walk(store, r.traversals);
         // The walk must yield exactly this row's pointer. This proves that row_path and the
-        // dispatcher agree on every row dumped.
+        // dispatcher agree on every row dumped. A walk that failed adds its own error.
         if (w.error || w.rows.size() != 1 || w.rows.front() != &row)
-            throw ToolError("row path '" + path + "' does not lead back to its row");
+            throw ToolError("row path '" + path + "' does not lead back to its row" +
+                            (w.error ? ": the walk failed: " + *w.error : std::string()));
         return render(s, row, false);
     };
     if (yang) {
